The event broadcast benchmarks only time the publishing side. Their readers are either parked or never take anything, so the cost of a subscription that fell behind and now reads what the channel kept goes unmeasured. Please measure that catch-up for 200 subscriptions, both when nothing was lost and when older texts were overwritten, and fail the benchmark if the readers get the wrong counts.

The opening comment describes the broadcast part as publishing with 200 subscriptions, which are either parked readers or readers that never take anything. `BM_Publish10000With200Subscribers` is registered with exactly those two arguments. A subscription that never reads shows what a slow client costs the publisher, but says nothing about what that client pays once it reads again. Every WebSocket client reads events through its own subscription, so a stalled client that resumes takes this path.

I want a separate benchmark rather than a third argument on the publish one, because that one reports publishing time and a drain inside it would mix two costs in one figure. The new benchmark publishes with the timer paused and times only the reads. I use `try_recv` instead of `recv`, since it returns an empty optional when nothing is ready. The drain is then a plain loop on the benchmark thread, without task scheduling in the measurement. One sender and one set of 200 subscriptions serve all iterations: each drain leaves every subscription up to date, so the next round of publishing puts it equally far behind. Draining 200 subscriptions per iteration also keeps the overhead of pausing the timer small relative to the timed work.

The argument is the number of texts published before the drain. The channel keeps the 64 most recent texts, which is `kEventCapacity`, so that value is the largest backlog without a loss. With 64, each subscription should yield 64 texts and no lag, which makes 12,800 texts and 0 missed over all 200. With 1000, each should first yield a `Lagged` with 936 missed and then the same 64 texts, which makes 12,800 texts and 187,200 missed. Today neither case has a figure. As both cases deliver the same number of texts, the difference between their times is the cost of the lag report. A backlog larger than 1000 would mostly add untimed publishing.

The counts need checking, because a drain that stops early would look like a faster one. After each drain I compare the missed and delivered totals with the expected values and call `SkipWithError` on a mismatch. `ChannelClosed` should not appear, because `events` outlives the loop. Still, a closed channel might keep answering `ChannelClosed`, so I leave the inner loop on it instead of spinning, and the count check then reports any shortfall. The comparison falls inside the timed part, but it is two integer comparisons against thousands of reads.

The item count covers delivered texts only, so the reported rate is texts per second in both cases, and the label tells the cases apart. The opening comment lists what is measured, so it has to mention catching up as well. The count check is the test here: it pins the split between missed and kept texts on both sides of the capacity.

@@ -1,7 +1,8 @@
 // The remote-control media routes: "/files" admission over a library of 1,000 items on
 // tmpfs, a 256 MiB file over loopback (throughput and resident-memory growth), the preview
-// still's conversion and encoding, and publishing on the event broadcast with 200
-// subscriptions (parked readers, and readers that never take anything).
+// still's conversion and encoding, publishing on the event broadcast with 200
+// subscriptions (parked readers, and readers that never take anything), and the reading of
+// 200 subscriptions that catch up after falling behind.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,6 +185,36 @@
 }
 BENCHMARK(BM_Publish10000With200Subscribers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 subscriptions, each behind by the given number of texts, take what the channel still
+// holds for them: beyond its capacity that is a lag first, then the texts it kept.
+void BM_CatchUpOf200Subscribers(benchmark::State& state) {
+  const auto behind = static_cast<std::uint64_t>(state.range(0));
+  const auto kept = std::min<std::uint64_t>(behind, remote::kEventCapacity);
+  auto events = remote::EventSender::create();
+  std::vector<remote::EventSubscription> subs;
+  for (int i = 0; i < 200; ++i) subs.push_back(events.subscribe());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint64_t i = 0; i < behind; ++i) (void)events.publish(R"({"event":"stop"})");
+    state.ResumeTiming();
+    std::uint64_t missed = 0, texts = 0;
+    for (auto& sub : subs) {
+      while (auto next = sub.try_recv()) {
+        if (const auto* lag = std::get_if<remote::Lagged>(&*next)) missed += lag->missed;
+        else if (std::holds_alternative<std::string>(*next)) ++texts;
+        else break;  // closed: the counts below tell
+      }
+    }
+    if (missed != (behind - kept) * subs.size() || texts != kept * subs.size()) {
+      state.SkipWithError("wrong catch-up");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * subs.size() * kept));
+  state.SetLabel(behind > kept ? "lagged" : "nothing missed");
+}
+BENCHMARK(BM_CatchUpOf200Subscribers)->Arg(remote::kEventCapacity)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
